A tween's length can only be given in seconds, through "time". An object that should move, turn or scale at a steady pace therefore needs its caller to work out the distance first. With a "delay" that is guesswork, because the starting pose is taken only once the delay has passed.

Please accept a "speed" argument for all four kinds of tween, in units, scale units or degrees per second. It should take precedence over "time", with a warning when both are given. A speed that is not above 0 should be warned about and ignored. Tweens without "speed" must behave as they do today.

Today the only source of a tween's duration is the "time" argument. `start` reads it as a number of seconds, and if it is not above 0 it logs a warning, sets `a.time` to 0 and clears the loop. Nothing in that path knows how far the object will travel, so the pace is always a by-product of the distance.

Take a move along x to 10 with a time of 2. An object at x = 4 covers 6 units at 3 units per second, while an object at x = -2 covers 12 units at 6 units per second. A caller who wants 3 units per second in both cases has to read the pose, subtract, and divide before filling in the arguments.

With a delay, even that does not work reliably. `begin` takes `a.from` when the tween makes its first step, not when `start` is called. If the object drifts from x = 4 to x = 7 during the delay, a time computed in advance for 6 units is spent on 3, and the object moves at half the intended pace. The only place that knows the real distance is `begin`, so the conversion from speed to duration belongs there.

That raises the question of where the speed waits in the meantime. `Active` is declared in the header and has no field for a speed, and I want to keep this change inside the implementation. However, `a.time` has spare room: once `start` has finished its checks, the value is either above 0 or exactly 0. A negative value is therefore free to mean a speed that has not been converted yet. I store the speed negated and keep that convention behind three small helpers, `speedAsTime`, `holdsSpeed` and `timeAtSpeed`, so the sign trick is explained in one spot.

The obvious alternative is to compute the duration in `start` from the pose at that moment. It would need no special encoding, but it would give the wrong pace for exactly the delayed tweens described above. A separate table from tween id to speed would also work, but it would have to be cleaned up whenever an entry ends, which is a lot of bookkeeping for one number.

The negative value must not leak into the progress calculation. In `frameStart`, `begin` runs before `a.elapsed` is advanced and compared with `a.time`, and `begin` always replaces a held speed with a value of 0 or more. By the time `a.elapsed / a.time` is evaluated, `a.time` is an ordinary duration. I add a comment at the call to `begin`, because the ordering now matters for this reason too.

The distance is the length of the vector that the tween really covers. For moves and scales that is `a.to - a.from`. When a single axis was given, `a.to` starts as a copy of `a.from` and only that axis is replaced, so the other axes contribute nothing. From (4, 2, 0) to x = 10 the way is (6, 0, 0), and a speed of 3 gives 2 seconds.

For `RotateTo` the difference has to be taken after `shortest` has adjusted the goal. From 350 to 10 degrees, `shortest` turns the raw difference of -340 into 20 and returns 370. At 40 degrees per second the turn then takes 0.5 seconds, whereas measuring against the unadjusted goal would give 8.5 seconds for the same 20 degrees. When several axes turn at once, I use the length of the angle vector, which is exact for one axis and treats rotation in the same way as movement.

`RotateBy` is different because `a.to` holds the amount itself rather than an end pose, so the way is `a.to` and `a.from` plays no part. A rotate-by of 720 degrees at 360 degrees per second lasts 2 seconds. The present `begin` returns early for this kind, which would skip any conversion placed at the end. I therefore turn the early return into an if/else, so that all four kinds reach the same conversion.

A distance of 0 needs care. If the object is already at its goal, the duration comes out as 0, and the tween finishes on its first step, which is right. A looping tween of no length, however, would never end, and taking `fmod` by 0 would produce NaN. `start` already clears the loop for a time that is not above 0, so `begin` does the same when the computed duration is 0. `timeAtSpeed` also returns 0 when the division gives NaN, because its comparison is written so that NaN fails it.

Bad input is handled in `start`, next to the existing time check. A "speed" of the wrong type is reported through the same `bad` helper as the other arguments, with wording that names the unit for the kind. A speed of 0, a negative speed or NaN is warned about and dropped, and the tween then falls back to "time". If no usable time was given either, the existing warning about the time follows and the tween jumps to its end, just as it does now.

When both arguments are usable, one has to win. Letting the later one win would make the result depend on the order of the arguments, which is hard to notice for two different names. I let "speed" take precedence and log that "time" is ignored, so the conflict is not silent. The warning appears only if "time" actually holds a number, since a value of the wrong type has already been reported as ignored.

The speed is an average when an ease type other than linear is chosen. The easing still shapes progress within the duration, so `EaseInOutBack` runs slower and faster along the way while covering the distance in the same total time. I considered matching the peak instead, but "distance divided by speed" is the simpler promise, and it is the one a caller can check by hand. The comment at the top of the file states it, and the argument list in the header that callers read should gain the new name as a follow-up.

Tests should pin down the duration for each kind: a move by one axis, a scale, a `RotateTo` across 360 degrees and a `RotateBy` of more than one turn. One case should move the object during the delay and check that the pace is measured from the new pose. Others should cover a looping tween whose object is already at its goal, which must end, a speed of 0 next to a valid time, and both arguments together with the warning. Tweens without "speed" keep the same time check and the same computation of `a.to`, so what callers pass today gives the same result.

@@ -5,10 +5,16 @@
  * progress to apply, which shapes it with ease. Stopping, finishing or losing the target just
  * marks an entry dead; the sweep at the end of frameStart removes it, so running and count skip
  * dead entries until then.
+ *
+ * How long a tween lasts is given as "time" in seconds, or as "speed" in units (move), scale units
+ * (scale) or degrees (rotate) per second. A speed becomes a time in begin, where the starting pose
+ * and with it the distance are known. It is the average over the tween: the ease still shapes the
+ * progress within that time. When both are given, the speed counts.
  */
 #include "kits/tween/tween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/format.h"
 #include "engine/reflect.h"
@@ -43,6 +49,30 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return from + d;
+}
+
+// What "speed" takes, for the message about a value of another type.
+const char* speedWant(Tweens::Kind k) {
+  switch (k) {
+    case Tweens::Kind::MoveTo: return "a number of units per second";
+    case Tweens::Kind::ScaleTo: return "a number of scale units per second";
+    default: return "a number of degrees per second";
+  }
+}
+
+// A speed cannot be turned into a time before the tween begins, since the object may still move
+// during the delay. Until then the entry's time holds the speed negated; a real time is never
+// below 0 once start has checked it, so the two cannot be confused.
+float speedAsTime(float speed) { return -speed; }
+
+bool holdsSpeed(float time) { return time < 0.f; }
+
+// The seconds it takes to cover way at the speed held in time (see speedAsTime).
+float timeAtSpeed(glm::vec3 way, float time) {
+  // Example: a way of (6, 0, 0) at speed 3, held as -3, takes 2 seconds.
+  const float t = glm::length(way) / -time;
+  // Written so that NaN gives 0 as well.
+  return t > 0.f ? t : 0.f;
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
   a.target = obj->handle();
   a.kind = kind;
   bool hasGoal = false;
+  std::optional<float> speed;  // when given, used instead of the time
   const char* key = targetKey(kind);
   for (const auto& [name, item] : args.items()) {
     auto bad = [&, &name = name](const char* want) { log.warning(on + ": \"" + name + "\" takes " + want + "; ignored"); };
@@ -122,6 +153,11 @@
         (name == "time" ? a.time : a.delay) = *f;
       else
         bad("a number of seconds");
+    } else if (name == "speed") {
+      if (auto* f = std::get_if<float>(&item))
+        speed = *f;
+      else
+        bad(speedWant(kind));
     } else if (name == "islocal" || name == "ignoretimescale") {
       if (auto* b = std::get_if<bool>(&item))
         (name == "islocal" ? a.local : a.realTime) = *b;
@@ -141,9 +177,19 @@
     log.warning(on + ": no target given (\"" + key + "\", or one of \"x\", \"y\", \"z\"); nothing is tweened");
     return 0;
   }
-  // The negated test catches NaN as well. A time of 0 is finished by the first step that runs once
-  // the delay is over.
-  if (!(a.time > 0.f)) {
+  // The negated tests catch NaN as well. Without a usable speed the time decides.
+  if (speed && !(*speed > 0.f)) {
+    log.warning(on + ": speed " + formatGeneral(*speed) + " is not above 0; ignored");
+    speed.reset();
+  }
+  if (speed) {
+    // A "time" of another type has been reported as ignored already.
+    const TweenArgs::Item* t = args.find("time");
+    if (t && std::holds_alternative<float>(*t))
+      log.warning(on + ": \"speed\" sets how long it takes; \"time\" ignored");
+    a.time = speedAsTime(*speed);  // begin makes it a time
+  } else if (!(a.time > 0.f)) {
+    // A time of 0 is finished by the first step that runs once the delay is over.
     log.warning(on + ": time " + formatGeneral(a.time) + " is not above 0; it jumps to its end");
     a.time = 0;
     a.loop = LoopType::None;  // a loop of no length would never end
@@ -170,18 +216,27 @@
   a.begun = true;
   a.fromRot = a.local ? g.localRotation : g.rotation();
   a.from = current(a, g);
+  glm::vec3 way;  // what the tween covers, in units or degrees
   if (a.kind == Kind::RotateBy) {
     a.to = a.goal;  // the amount; applied on top of fromRot
-    return;
-  }
-  // Starting from the present value keeps the other two axes in place when just one was given.
-  a.to = a.from;
-  if (a.axis >= 0)
-    a.to[a.axis] = a.goal[a.axis];
-  else
-    a.to = a.goal;
-  if (a.kind == Kind::RotateTo)
-    for (int i = 0; i < 3; ++i) a.to[i] = shortest(a.from[i], a.to[i]);
+    way = a.to;
+  } else {
+    // Starting from the present value keeps the other two axes in place when just one was given.
+    a.to = a.from;
+    if (a.axis >= 0)
+      a.to[a.axis] = a.goal[a.axis];
+    else
+      a.to = a.goal;
+    if (a.kind == Kind::RotateTo)
+      for (int i = 0; i < 3; ++i) a.to[i] = shortest(a.from[i], a.to[i]);
+    // Taken after shortest: from 350 to 10 the way is the 20 degrees really turned, not 340.
+    way = a.to - a.from;
+  }
+  if (holdsSpeed(a.time)) {
+    a.time = timeAtSpeed(way, a.time);
+    // Already at the goal: this step finishes the tween, as a loop of no length would never end.
+    if (a.time <= 0.f) a.loop = LoopType::None;
+  }
 }
 
 void Tweens::apply(const Active& a, GameObject& g, float p) const {
@@ -234,6 +289,7 @@
       dt = -a.delay;  // what is left of this frame after the delay
       a.delay = 0;
     }
+    // begin also turns a speed into a time, so from here on a.time is in seconds.
     if (!a.begun) begin(a, *g);
     a.elapsed += dt;
     if (a.elapsed < a.time) {
